When a damaged file is rebuilt and neither a trailer nor a cross-reference stream names the root, the catalog is found only if it is an object with its own header. Files that keep the catalog inside an object stream, such as one cut off before its final cross-reference stream, end up with no trailer. If that object stream is stored without compression, the stream itself is wrongly taken for the catalog. The rebuild should find a catalog held in an unencrypted object stream and point /Root at it. Catalogs with a header of their own should still come first.

The last step of RebuildXRefTable that can produce a trailer looks for the word "/Catalog" in the raw data and builds a dictionary whose /Root points at the object owning that word. This only works when the catalog's text is in the file as plain bytes under its own header. A catalog held in a Flate-coded object stream never appears as that word, so the search finds nothing and trailer stays null.

The missing information is actually within reach a few lines later. The /ObjStm pass decodes each object stream and records the numbers from its header as xeCompressed entries. So the table can already say where the catalog lives, but nothing says which number it is. ObjectStreamNumbers drops the offsets and the decoded bytes, and the function returns a null trailer beside a table that lists the catalog.

Take an object stream numbered 5 with /N 2, /First 9 and the header "1 0 2 30 ", where object 1 is "<</Type/Catalog/Pages 2 0 R>>" followed by a space. With Flate data and no other source for /Root, the present code adds entries 1 and 2 as compressed in stream 5 and returns nil. With the change, object 1 starts at 9 and object 2 at 39, and "/Catalog" stands at 16, so it belongs to index 0. The object parses as a dictionary of /Type /Catalog, and the returned trailer holds /Root 1 0 R.

The same stream without a /Filter shows a second fault. Now "/Catalog" is visible in the raw data, and the nearest header before it is that of object 5. The present code therefore builds /Root 5 0 R, which names the object stream and not the catalog. If I only searched object streams when trailer is null, this case would never reach the search, so the raw search has to stop accepting object streams.

For that I read the owner's dictionary with DictionaryAt and pass over the owner when its /Type is /ObjStm. I considered requiring /Type /Catalog there, which would be stricter. But an owner whose dictionary cannot be parsed is accepted today, and this is a salvage path, so I keep accepting it. The only owners refused are those known to be object streams.

Reading a dictionary for each match could become expensive if one object contains the word many times. Matches arrive in file order, so matches with the same owner follow one another. Remembering the offset of the last owner checked is enough to parse each owner once.

For the object streams, I want the header pass to keep what it already reads. ReadObjectStream returns the numbers, the starts it can work out from /First, and the decoded data. A missing or negative /First, or an offset token that is not a number, only means that no start is recorded. The number is still kept, as it is now, so the table entries do not depend on the new information.

Parsing each object of each stream just to look at its /Type would be wasteful. CatalogIndexes instead searches the decoded data for "/Catalog" and walks the sorted starts alongside the matches. Only an object containing the word is parsed, and only once. It is parsed from a copy of its own bytes, up to the next start, so a dictionary that is never closed cannot run on into its neighbours. The starts need sorting because nothing in the header forces its offsets to ascend.

The word alone is not proof, since another dictionary may carry /Catalog as a value under some other key. That is why the parsed object must be a dictionary whose /Type is /Catalog. An object that does not parse is ignored through the same catch of Exception that DictionaryAt uses, so one bad object does not end the rebuild.

A catalog found this way also has to be the definition the table kept. Add leaves an existing entry alone, so a number defined by a header or by an earlier object stream does not belong to the stream being read. I therefore compare the entry's Type, StreamNumber and Index before building the trailer. This also excludes numbers that the loop refuses because they are not positive or exceed MaxObjectNumber, provided Entry reports those as unlisted, as its declaration says.

The decision to search is taken once, before the /ObjStm pass, in catalogWanted. Testing trailer inside the visitor would make the first catalog win, whereas the other searches here let the last one win. With the flag fixed beforehand, a later stream holding another kept catalog replaces the earlier choice. When a trailer has already been found, the streams are still read for their numbers and the search is skipped.

Building the small trailer now happens in two places, so it moves into TrailerForCatalog. The compressed case passes generation 0, because an object in an object stream has no generation of its own. The document code checks the Type of the root's entry after reading, and a compressed entry is probably acceptable there, since ordinary files place their catalogs the same way. That is worth confirming with a test that opens a whole document.

Encryption keeps its present boundary. A trailer with /Encrypt still prevents the pass over the object streams. If an encrypted file has lost every trailer, its streams are attempted as they are now, and undecodable data most likely raises an Exception that leaves the contents empty. The remark beside the cleared decryptor speaks of object-stream headers only, so it needs widening, because objects inside the streams are now read too.

Tests should pin down the Flate-coded example and the unfiltered one, both expecting /Root 1 0 R and entry 1 compressed in stream 5 at index 0. Another should hold a plain catalog beside an unfiltered object stream that comes later and contains the word, and expect the plain catalog. Two more are useful: a stream without /First, which still lists its numbers but yields no trailer, and a stream whose catalog number is also defined by a header as something else, which must not be chosen through the stream.

@@ -6,7 +6,8 @@
  * sections. TkpXRefTable keeps the first entry added for a number, so the section read first,
  * which is the newest, outranks older ones. XRefTableFitsFile checks that every in-file offset
  * lands on a matching "N G obj" header. RebuildXRefTable clears the table and refills it from the
- * object headers, trailers, catalogs and object streams that it finds in the raw data.
+ * object headers, trailers, catalogs and object streams that it finds in the raw data. A catalog
+ * without a header of its own is looked for inside the object streams.
  */
 #include "kpXRefTable.h"
 
@@ -486,21 +487,44 @@
     return nullptr;
 }
 
+bool HasType(const TkpPDFDictObject& Dict, std::string_view Type) {
+    const auto* name = AsType<TkpPDFNameObject>(Dict.GetValue("/Type"));
+    return name && name->Value == Type;
+}
+
+// A trailer made for a file that has none: it holds only /Root, a reference to the catalog.
+std::unique_ptr<TkpPDFDictObject> TrailerForCatalog(uint32_t DocumentID, int32_t Number, int32_t Generation) {
+    auto trailer = std::make_unique<TkpPDFDictObject>();
+    trailer->AddEntry(std::make_unique<TkpPDFNameObject>("/Root"),
+                      std::make_unique<TkpPDFIndirectReference>(DocumentID, static_cast<uint16_t>(Generation),
+                                                                static_cast<uint32_t>(Number)));
+    return trailer;
+}
+
 bool NamesRoot(const TkpPDFDictObject& Dict) {
     // /Root must be an indirect reference. A direct dictionary or any other value does not count.
     return AsType<TkpPDFIndirectReference>(Dict.GetValue("/Root")) != nullptr;
 }
 
-// The numbers of the objects an object stream holds, read from its header; nothing when it cannot be read.
-std::vector<int32_t> ObjectStreamNumbers(TkpPDFStreamReader& Reader, int64_t Offset) {
-    std::vector<int32_t> numbers;
+struct TkpObjectStreamContents {
+    // The object numbers; the place in this vector is the object's index in the stream.
+    std::vector<int32_t> Numbers;
+    // Where objects start in Data, each with its index, for those whose start is known.
+    std::vector<std::pair<int64_t, int32_t>> Starts;
+    // The decoded bytes, or nil when the stream cannot be read.
+    std::unique_ptr<TkpMemoryStream> Data;
+};
+
+// What an object stream holds, as its header tells; nothing when it cannot be read.
+TkpObjectStreamContents ReadObjectStream(TkpPDFStreamReader& Reader, int64_t Offset) {
+    TkpObjectStreamContents contents;
     try {
         Reader.SetPosition(Offset);
         TkpPDFObjectPtr parsed = Reader.ReadObject();
         auto* object = AsType<TkpPDFIndirectObject>(parsed.get());
         auto* stream = object ? AsType<TkpPDFStreamObject>(object->Value.get()) : nullptr;
         if (!stream)
-            return numbers;
+            return contents;
         const auto* length = AsType<TkpPDFIntegerObject>(stream->Dictionary->GetValue("/Length"));
         // Read without object number or generation. The caller has already cleared the decryptor.
         std::unique_ptr<TkpMemoryStream> raw = Reader.ReadStreamData(length ? length->Value : -1, -1, 0);
@@ -512,20 +536,64 @@
         // /N must be no larger than the decoded size, a cheap bound that keeps a huge count from
         // driving the loop.
         if (!count || count->Value < 0 || count->Value > decoded->Size())
-            return numbers;
-        TkpPDFStreamReader objects(Reader.DocumentID, decoded.get());
-        // The header holds "number offset" pairs. Offsets are discarded, and the first non-integer
-        // token stops reading, so the vector index is each object's index in the stream.
+            return contents;
+        contents.Data = std::move(decoded);
+        // Offsets count from /First. Without a usable /First the numbers still serve, but no start
+        // is known.
+        const auto* first = AsType<TkpPDFIntegerObject>(stream->Dictionary->GetValue("/First"));
+        TkpPDFStreamReader objects(Reader.DocumentID, contents.Data.get());
+        // The header holds "number offset" pairs. The first number that is not an integer stops
+        // reading, so the vector index is each object's index in the stream. A bad offset only
+        // leaves the object without a start.
         for (int32_t i = 0; i < count->Value; ++i) {
             int32_t number = 0;
             if (!TryStrToInt(objects.ReadToken(), number))
                 break;
-            objects.ReadToken();
-            numbers.push_back(number);
+            int32_t offset = 0;
+            const bool placed = TryStrToInt(objects.ReadToken(), offset) && offset >= 0;
+            contents.Numbers.push_back(number);
+            if (placed && first && first->Value >= 0)
+                contents.Starts.emplace_back(static_cast<int64_t>(first->Value) + offset, i);
         }
     } catch (const Exception&) {
     }
-    return numbers;
+    return contents;
+}
+
+// The indexes of the objects in an object stream that are dictionaries of /Type /Catalog, in the
+// order of the data.
+std::vector<int32_t> CatalogIndexes(uint32_t DocumentID, const TkpObjectStreamContents& Contents) {
+    std::vector<int32_t> catalogs;
+    if (!Contents.Data)
+        return catalogs;
+    const std::string_view data = Contents.Data->View();
+    // The header need not list the objects in the order of their offsets.
+    std::vector<std::pair<int64_t, int32_t>> starts = Contents.Starts;
+    std::sort(starts.begin(), starts.end());
+    size_t next = 0;  // the first start behind the current match
+    size_t tried = 0; // the value of next for the object parsed last
+    EachKeyword(data, "/Catalog", [&](size_t At) {
+        while (next < starts.size() && starts[next].first <= static_cast<int64_t>(At))
+            ++next;
+        // Either no object starts before the match, or its object has been parsed already.
+        if (next == tried)
+            return;
+        tried = next;
+        const auto& [start, index] = starts[next - 1];
+        const int64_t end = next < starts.size() ? starts[next].first : static_cast<int64_t>(data.size());
+        try {
+            // Only the object's own bytes are parsed, so a damaged one cannot run into the next.
+            TkpMemoryStream bytes{
+                std::string(data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))};
+            TkpPDFStreamReader reader(DocumentID, &bytes);
+            TkpPDFObjectPtr parsed = reader.ReadObject();
+            const auto* dict = AsType<TkpPDFDictObject>(parsed.get());
+            if (dict && HasType(*dict, "/Catalog"))
+                catalogs.push_back(index);
+        } catch (const Exception&) {
+        }
+    });
+    return catalogs;
 }
 
 } // namespace
@@ -563,7 +631,7 @@
     const std::string_view data = Reader.Data();
     TkpPDFDecrypt* decryptor = Reader.Decryptor;
     // Any exit, including exceptions, restores the decryptor through Restore's destructor.
-    Reader.Decryptor = nullptr; // only dictionaries and object-stream headers are read here
+    Reader.Decryptor = nullptr; // only dictionaries and unencrypted object streams are read here
     struct Restore {
         TkpPDFStreamReader& Reader;
         TkpPDFDecrypt* Decryptor;
@@ -624,24 +692,43 @@
                 trailer = std::move(dict);
         });
     // As a last resort, a trailer holding only /Root is built, pointing at the last kept object
-    // whose text contains "/Catalog".
+    // whose text contains "/Catalog". An object stream stored without a filter shows the text of
+    // the objects in it, but is not the catalog itself.
+    int64_t lastOwner = -1; // matches come in file order, so each owner is read once
     if (!trailer)
         ownerDictionaries("/Catalog", [&](const TkpFoundHeader& Owner) {
-            trailer = std::make_unique<TkpPDFDictObject>();
-            trailer->AddEntry(std::make_unique<TkpPDFNameObject>("/Root"),
-                              std::make_unique<TkpPDFIndirectReference>(Reader.DocumentID, Owner.Generation,
-                                                                        static_cast<uint32_t>(Owner.Number)));
+            if (Owner.Offset == lastOwner)
+                return;
+            lastOwner = Owner.Offset;
+            const std::unique_ptr<TkpPDFDictObject> dict = DictionaryAt(Reader, Owner.Offset);
+            if (dict && HasType(*dict, "/ObjStm"))
+                return;
+            trailer = TrailerForCatalog(Reader.DocumentID, Owner.Number, Owner.Generation);
         });
 
+    // Without a trailer by now, the catalog can only be inside an object stream. This is settled
+    // before the streams are read, so that the last catalog found in them wins.
+    const bool catalogWanted = !trailer;
     // The objects of object streams, where no header defines them; an encrypted file's are out of reach.
     if (!trailer || !trailer->GetValue("/Encrypt"))
         ownerDictionaries("/ObjStm", [&](const TkpFoundHeader& Owner) {
-            const std::vector<int32_t> numbers = ObjectStreamNumbers(Reader, Owner.Offset);
+            const TkpObjectStreamContents contents = ReadObjectStream(Reader, Owner.Offset);
+            const std::vector<int32_t>& numbers = contents.Numbers;
             // Add keeps entries that are already listed, so objects defined by a header, or by an
             // earlier object stream, keep their entries.
             for (size_t i = 0; i < numbers.size(); ++i)
                 if (numbers[i] > 0 && numbers[i] <= MaxObjectNumber)
                     Table.Add(numbers[i], {xeCompressed, 0, 0, Owner.Number, static_cast<int32_t>(i)});
+            if (!catalogWanted)
+                return;
+            // A catalog counts only when the table kept this very copy of it. Objects in object
+            // streams have generation 0.
+            for (const int32_t index : CatalogIndexes(Reader.DocumentID, contents)) {
+                const int32_t number = numbers[static_cast<size_t>(index)];
+                const TkpXRefEntry& entry = Table.Entry(number);
+                if (entry.Type == xeCompressed && entry.StreamNumber == Owner.Number && entry.Index == index)
+                    trailer = TrailerForCatalog(Reader.DocumentID, number, 0);
+            }
         });
     return trailer;
 }
